The timer serializer fires its enabled-changed event although its enabled state is the same before and after. This happens when an enabled serializer gets a new tick or is moved to another timer provider, and listeners briefly see it as disabled. The event should fire only when the state really changes. Timers must still be re-registered with the right tick on the right provider.

ChangeTick and SetTimerProvider both need to renew the registration on the underlying provider, and both do it by calling SetEnabled(false) followed by SetEnabled(true). SetEnabled is the public switch, though, and it ends with m_enabledChangedEvent.Notify(). An enabled serializer therefore announces two state changes for what is only internal housekeeping. During the first notification a listener that asks IsEnabled() gets false, although nobody has disabled anything. IConstEnable says that implementations fire this event when the state changes, and CEnable fires it only when the flag really changes, so this behaviour is surprising.

Take an enabled serializer with m_tick at 30 and a call to ChangeTick(10), which is what adding a 20 ms timer next to a 30 ms one leads to. Today the listeners run twice, first with IsEnabled() false and then with true. With the new lines the provider still gets a removal and then AddTimer(10, this), but no listener runs. Moving an enabled serializer to another provider also goes from two notifications to none. SkinWindow makes such moves, between its threaded timer and the provider from GetTimerProvider().

I prefer to renew the registration directly with Unregister and the provider's AddTimer, leaving m_enabled alone. Suppressing the event inside SetEnabled while a renewal is under way would need an extra flag, and IsEnabled() would still be false for a moment. The direct form keeps the order of removal before addition, so a provider that treats a second AddTimer for the same command as a second entry does not end up with two. In ChangeTick the new tick is stored before the registration is renewed, as it is now.

SetTimerProvider has one case where the event is right. A serializer that is disabled when the call arrives ends up enabled, which is a real change, so that path stores the new provider and goes through SetEnabled(true), with its notification. For an enabled serializer, Unregister has to run before m_underlying is replaced, because it must reach the old provider. After that, AddTimer is called only if there is a tick, meaning m_tick is not -1, and the new provider is not null. ChangeTick also needs its own null check now, since it calls the provider itself. With a null provider it just keeps the new tick, and a later SetTimerProvider registers with it.

A test should attach a counting listener and expect no notification when a tick changes or when an enabled serializer moves, while the providers record the removal and the new registration with the current tick. It should also pin down that moving a disabled serializer notifies exactly once and leaves it enabled. I still have to check that no listener relies on the extra notifications to notice a new provider or tick. That seems unlikely, because the event carries no such information.

@@ -104,10 +104,18 @@
     m_enabledChangedEvent.Notify();
 }
 
+// A disabled serializer becomes enabled, which fires the event; an enabled one stays enabled
+// throughout, and only its registration moves.
 void CTimerSerializer::SetTimerProvider(ITimerProvider* underlying) {
-    SetEnabled(false);
+    if (!m_enabled) {
+        m_underlying = underlying;
+        SetEnabled(true);
+        return;
+    }
+    Unregister(); // still from the old provider
     m_underlying = underlying;
-    SetEnabled(true);
+    if (m_tick != -1 && m_underlying != nullptr)
+        m_underlying->AddTimer(m_tick, this);
 }
 
 void CTimerSerializer::ResetCounters() {
@@ -119,10 +127,12 @@
     if (tick == m_tick)
         return;
     m_tick = tick;
-    if (m_enabled) {
-        SetEnabled(false);
-        SetEnabled(true);
-    }
+    if (!m_enabled || m_underlying == nullptr)
+        return;
+    // Not through SetEnabled: the enabled state stays as it is, so its event must not fire.
+    // Removed first, as a provider may keep a second entry for a command added again.
+    Unregister();
+    m_underlying->AddTimer(m_tick, this);
 }
 
 void CTimerSerializer::Unregister() {
